A close request for a form that is already hidden still runs that form's close handler. This can happen when a second press on the close box is waiting while the first one hides the form, so whatever closing does happens twice. Such a late request should be ignored and reported as not delivered. Closing a shown form must work as before, and a hidden form's timers must keep ticking.

UserClose refuses a request in two situations: the run has ended, or a modal box is open. Otherwise it passes on_close_request to Dispatch, and nothing on the way asks whether the form is still on screen. A close request is input like any other, so it can be waiting in the platform while an earlier event is handled. If that earlier event hides the form, the waiting request is out of date, yet the handler runs for a window that the player no longer sees.

Take a form whose close handler hides it and shows another form, and suppose two close requests arrive in a row. With ended_ false and modal_depth_ at 0, the first request runs the handler and the form's Visible() becomes false. The second request meets the same guard with the same two values, passes it, and the handler runs again on the hidden form. With the form's visibility in the guard, the first request behaves as it does now, because Visible() is still true when it is tested. The second finds Visible() false, so UserClose returns false and the handler has run once.

I put the test in UserClose and not in the platforms. The web platform looks the form up by an id from a message and hands it straight to UserClose, so a late message is easy to imagine there, and the other platforms probably have similar gaps. One test at the common entry point covers them together. Dispatch is the wrong place, because it receives a handler and no form, and TimerTick goes through it too. Making each close handler check its own form would repeat the rule in every screen, and a new screen could forget it.

TimerTick needs the opposite treatment. Hiding a form keeps its running timers, so a tick for a hidden form is legitimate and must still be delivered. Once UserClose tests visibility, the missing test in TimerTick could look like an oversight, so I want a comment there that says it is deliberate. The file comment should also state the rule for late input, since it already explains when input and ticks are refused. What I still have to check is that a minimised window keeps Visible() true. It probably does, since the flag belongs to the form model and follows Show and Hide, and closing from the taskbar depends on it.

A test should send a close request to a shown form whose handler counts its calls and hides the form, and expect true. A second request should return false and leave the count at 1. After the form is shown again, a third request should return true and raise the count to 2, which proves that the refusal follows the form's current state. A separate case should hide a form with an enabled timer and check that TimerTick still runs on_timer.

@@ -4,6 +4,9 @@
  * handled. Services called by a handler go the other way, to the platform, and test ended_ before
  * and after the call. The two directions meet in modal_depth_: the box services raise it, and
  * input and ticks are refused while it is above zero.
+ *
+ * Input can also arrive late, after an earlier event has hidden the form it was meant for. The
+ * User methods refuse it then, so a handler never answers a window the player no longer sees.
  */
 #include "ui/runtime.h"
 
@@ -120,12 +123,15 @@
 }
 
 bool Runtime::UserClose(Form& f) {
-  if (ended_ || modal_depth_ > 0) return false;
+  // A second press on the close box may be waiting while the first one's handler hides the form;
+  // delivering it would run the close handler again for a form that is already closed.
+  if (ended_ || modal_depth_ > 0 || !f.Visible()) return false;
   return Dispatch(f.on_close_request);
 }
 
 bool Runtime::TimerTick(Control& timer) {
-  // The scheduler holds ticks while a box is open; this guards any other way in.
+  // The scheduler holds ticks while a box is open; this guards any other way in. The owner's
+  // visibility is left out on purpose: a hidden form keeps its running timers.
   if (ended_ || modal_depth_ > 0 || !timer.Enabled()) return false;
   return Dispatch(timer.on_timer, true);
 }
